Several refusals from the shop's endpoints are too terse to act on. A 405 does not say which methods the address takes. A missing `since` and a mistyped one get the same sentence, a bad `X-Shop-Base` is not told apart by cause, and the 415 for a picture does not say which type arrived. These messages, and the one for an empty picture, should state what was received or missing and, where it helps, what is expected. Repeated request values must stay short and printable. Status codes stay the same, and each message still begins with today's wording.

The refusals in question are fixed sentences. `notAllowed` takes only the reply and always writes "method not allowed", so the text is the same whether the address takes GET and POST, only POST, or only GET. The revision checks for `X-Shop-Base` and `since` each fold three different faults into one condition and answer with one sentence. The picture type check lists the accepted types but not the one it received, and the empty picture refusal is two words.

The `since` case is the most misleading one. `sinceOf` returns `std::nullopt` both when a `since=` pair has a bad value and when the query has no such pair at all. `shopChanges` therefore cannot tell the two apart, and it answers "since is not a revision number" to a request that never sent one. Somebody reading that looks for a typing error in a value that does not exist.

The information is at hand at each of these points and is simply dropped. `sinceOf` knows which branch it leaves through, the picture handler has the request with its Content-Type, and each caller of `notAllowed` has just compared the method. So the work is to carry that knowledge into the text, and the conditions that decide on a refusal do not have to move.

Both revision checks apply the same rule: not empty, at most 18 characters, ASCII digits only. I put that rule in one function, `revisionFault`, which returns the reason as the end of a sentence, or an empty string when the value is good. Writing the three reasons out twice would be the smaller step, but then the header and the query could drift into different wordings for the same mistake. The bound of 18 becomes `kRevisionDigits`, so the message and the test use the same number, and the note on why `std::stoull` cannot overflow sits beside it.

Inside `revisionFault` the order of the tests matters for the wording. Emptiness comes first, then the digit test, then the length. A long value with letters in it is thus reported as not being digits, which is the more useful thing to hear. The length message appears only for text that really is all digits. The set of accepted values is the same as under the present condition, because the same three tests have to pass.

Take `since=4x`. Today `sinceOf` gives `std::nullopt` and the reply reads "since is not a revision number". With the new lines, `revisionFault` sees the `x` and the reply reads: since is not a revision number: got "4x", expected 1 to 18 digits. A query of `a=1` with no `since` pair gives the same short sentence today. It then ends in "the query has no since=", which points at the real mistake.

For `X-Shop-Base`, a value of 19 digits fails the present `v.size() > 18` test and gets "X-Shop-Base is not a revision number", which is puzzling because the value looks exactly like a number. The new reply adds "got 19 digits, expected at most 18". A header sent with an empty value ends in "it is empty". A value such as `42` still reaches `std::stoull` and sets `base` as before.

Repeating what the client sent needs some care, because a header value or a query can be long and can hold bytes that are not printable. `shown` therefore puts the value in double quotes, keeps its first 40 bytes, and replaces each byte outside the range from space to tilde with a question mark. When something is cut off, three dots follow the closing quote, so a shortened value is not mistaken for the whole one. The character comparison works whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

For the picture type I repeat the header value as it arrived, not the local `type`. That variable has been lowercased and cut at the semicolon, so it may not match what the sender finds in their own code. An upload as `image/svg+xml` gets "not a picture type: png, jpeg, webp or gif" today, and afterwards the same words followed by: ; got "image/svg+xml". When the header is absent, the ending is "; no Content-Type was sent". I look the field up with `find` for this, because indexing the request cannot separate an absent field from an empty one.

The empty picture refusal comes after the type has been accepted, so `type` is one of the four known strings there and can go into the sentence directly, without `shown`. The reply becomes "empty picture: the image/png body has no bytes" for a PNG upload. That tells the sender that the type arrived correctly and that only the content is missing.

For the 405 I pass the accepted methods in from each handler. A table from path to methods would be an alternative, but every call sits right beside the `methodIs` tests it describes, so a short literal there is easier to keep correct. A DELETE on the document address gives: method not allowed: got "DELETE", expected GET or POST. The picture handler has two different answers, POST for the collection and GET for a single picture, and the storage figures take GET alone.

Each new message starts with the complete present message and only continues it. The page probably shows these replies as they come, and something may look for the opening words, so keeping them is the cautious choice. A check that compares the whole body for equality would notice the difference, so it is worth searching for such comparisons before this goes in. I considered rewriting the sentences freely, for instance listing the full type names in the 415, but that would break prefix checks for little gain.

The effect on other files is small. The declarations of the handlers in the header keep their signatures, and `sinceOf` and `notAllowed` are not declared there, so their new parameters concern only this file. `errorReply` takes a `std::string_view`, and the composed strings are temporaries that live until the call has returned. By its own description it also sends plain text with `nosniff`, so a repeated value is delivered as text and not as markup.

A test should pin the status and the full text for each distinct reason: a query without `since`, an empty one, `4x`, and 19 digits, plus the same bad values in `X-Shop-Base`. For pictures it should cover an unsupported type, an absent Content-Type and an empty body. One case with a value longer than 40 bytes, and one with a byte above 127, fix the behaviour of `shown` at its edges. An 18-digit revision should still be accepted, so that the boundary is held from both sides.

@@ -59,7 +59,41 @@
 
 bool methodIs(const RequestHead& request, std::string_view method) { return request.method_string() == method; }
 
-void notAllowed(Reply& reply) { errorReply(reply, http::status::method_not_allowed, "method not allowed"); }
+// The most bytes of a sent value that an error message repeats.
+constexpr std::size_t kShownBytes = 40;
+// The most digits of a revision number in a request: 10^18 is below 2^64, so stoull never
+// overflows on one.
+constexpr std::size_t kRevisionDigits = 18;
+
+// A value of the request as an error message repeats it: in double quotes, each byte outside
+// printable ASCII as '?', so the message stays one line of text. A value longer than kShownBytes
+// is cut there, and "..." follows the closing quote.
+std::string shown(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kShownBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += value.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Why `value` is not a revision number (1 to kRevisionDigits ASCII digits), worded as the end of
+// an error message; "" when it is one. The digits are tested before the length, so a long value
+// with other characters in it is told about those.
+std::string revisionFault(std::string_view value) {
+  const std::string most = std::to_string(kRevisionDigits);
+  if (value.empty()) return "it is empty";
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "got " + shown(value) + ", expected 1 to " + most + " digits";
+  if (value.size() > kRevisionDigits)
+    return "got " + std::to_string(value.size()) + " digits, expected at most " + most;
+  return "";
+}
+
+// The 405 names the method that came and those the address takes (`allowed`, as words: "GET or
+// POST").
+void notAllowed(Reply& reply, const RequestHead& request, std::string_view allowed) {
+  errorReply(reply, http::status::method_not_allowed,
+             "method not allowed: got " + shown(request.method_string()) + ", expected " + std::string(allowed));
+}
 
 // Reads a whole request body (at most the per-request limit); false with the reply filled.
 bool readBody(Reply& reply, const RequestHead& request, BodyReader& body, std::string& bytes) {
@@ -124,9 +158,9 @@
   // the body. Without the header, `base` stays empty and the store replaces unconditionally.
   if (auto field = request.find("X-Shop-Base"); field != request.end()) {
     std::string_view v = field->value();
-    // At most 18 digits keeps stoull far from overflow (10^18 is below 2^64).
-    if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return errorReply(reply, http::status::bad_request, "X-Shop-Base is not a revision number");
+    // Without a fault the value is at most kRevisionDigits digits, which stoull always holds.
+    if (std::string fault = revisionFault(v); !fault.empty())
+      return errorReply(reply, http::status::bad_request, "X-Shop-Base is not a revision number: " + fault);
     base = std::stoull(std::string(v));
   }
   std::string bytes;
@@ -138,20 +172,23 @@
   outcomeReply(reply, s->replace(bytes, base));
 }
 
-// Scans &-separated pairs for the first "since=". Its value must be 1 to 18 ASCII digits:
-// "a=1&since=42" gives 42, while "since=" or "since=4x" gives nullopt at once without looking
-// further. No percent-decoding is done.
-std::optional<std::uint64_t> sinceOf(std::string_view query) {
+// Scans &-separated pairs for the first "since=". Its value must be a revision number as
+// revisionFault tests it: "a=1&since=42" gives 42, while "since=" or "since=4x" gives nullopt at
+// once without looking further. No percent-decoding is done, so a message repeats the value as it
+// stands in the address. With nullopt, `fault` says why, and a query without any "since=" has a
+// wording of its own.
+std::optional<std::uint64_t> sinceOf(std::string_view query, std::string& fault) {
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.substr(0, 6) != "since=") continue;
     std::string_view v = pair.substr(6);
-    if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
+    fault = revisionFault(v);
+    if (!fault.empty()) return std::nullopt;
     return std::stoull(std::string(v));
   }
+  fault = "the query has no since=";
   return std::nullopt;
 }
 
@@ -180,14 +217,15 @@
 void shopState(Reply& reply, const RequestHead& request, BodyReader& body) {
   if (methodIs(request, "GET")) getDocument(reply);
   else if (methodIs(request, "POST")) postDocument(reply, request, body);
-  else notAllowed(reply);
+  else notAllowed(reply, request, "GET or POST");
 }
 
 void shopChanges(Reply& reply, const RequestHead& request, std::string_view query, BodyReader& body) {
   if (methodIs(request, "GET")) {
-    // A missing or malformed since is a 400; there is no default.
-    auto since = sinceOf(query);
-    if (!since) return errorReply(reply, http::status::bad_request, "since is not a revision number");
+    // A missing or malformed since is a 400 that says which of the two it is; there is no default.
+    std::string fault;
+    auto since = sinceOf(query, fault);
+    if (!since) return errorReply(reply, http::status::bad_request, "since is not a revision number: " + fault);
     auto s = storeOrReply(reply);
     if (!s) return;
     std::string error;
@@ -207,24 +245,32 @@
     if (!s) return;
     outcomeReply(reply, s->apply(bytes));
   } else {
-    notAllowed(reply);
+    notAllowed(reply, request, "GET or POST");
   }
 }
 
 void shopPictures(Reply& reply, const RequestHead& request, std::string_view path, BodyReader& body) {
   constexpr std::string_view kPrefix = "/api/pictures/";
   if (path == "/api/pictures") {
-    if (!methodIs(request, "POST")) return notAllowed(reply);
+    if (!methodIs(request, "POST")) return notAllowed(reply, request, "POST");
     // The type is lowercased, cut at ';' and stripped of trailing spaces: "Image/PNG ; q=1"
     // becomes "image/png".
     std::string type = lower(request[http::field::content_type]);
     type = type.substr(0, type.find(';'));
     while (!type.empty() && type.back() == ' ') type.pop_back();
-    if (type != "image/png" && type != "image/jpeg" && type != "image/webp" && type != "image/gif")
-      return errorReply(reply, http::status::unsupported_media_type, "not a picture type: png, jpeg, webp or gif");
+    if (type != "image/png" && type != "image/jpeg" && type != "image/webp" && type != "image/gif") {
+      // The message repeats the header as it was sent, not the trimmed `type`, so the sender finds
+      // the same text on their side.
+      auto sent = request.find(http::field::content_type);
+      std::string got = sent == request.end() ? "no Content-Type was sent" : "got " + shown(sent->value());
+      return errorReply(reply, http::status::unsupported_media_type,
+                        "not a picture type: png, jpeg, webp or gif; " + got);
+    }
     std::string bytes;
     if (!readBody(reply, request, body, bytes)) return;
-    if (bytes.empty()) return errorReply(reply, http::status::bad_request, "empty picture");
+    // `type` is one of the four accepted names here, so it goes into the message as it is.
+    if (bytes.empty())
+      return errorReply(reply, http::status::bad_request, "empty picture: the " + type + " body has no bytes");
     auto s = storeOrReply(reply);
     if (!s) return;
     std::string hash;
@@ -237,7 +283,7 @@
   // method, so a wrong method on a bad address gets 404 rather than 405.
   std::string_view hash = path.substr(kPrefix.size());
   if (!isHex64(hash)) return errorReply(reply, http::status::not_found, "404 page not found");
-  if (!methodIs(request, "GET")) return notAllowed(reply);
+  if (!methodIs(request, "GET")) return notAllowed(reply, request, "GET");
   auto s = storeOrReply(reply);
   if (!s) return;
   std::string type, bytes, error;
@@ -256,7 +302,7 @@
 }
 
 void shopStorage(Reply& reply, const RequestHead& request) {
-  if (!methodIs(request, "GET")) return notAllowed(reply);
+  if (!methodIs(request, "GET")) return notAllowed(reply, request, "GET");
   auto s = storeOrReply(reply);
   if (!s) return;
   std::uint64_t databaseBytes = 0, freeBytes = 0;
